Several ChainBuilder tests check only part of the resulting frame. The read-back record and the frame after a move are compared without the second axis, degenerate input is checked only by the initialized flag, and what GetTorsionAndMove returns is ignored. A fault in an unchecked part would pass unnoticed. Those tests should compare the origin and all three axes, and should confirm that refused input leaves the frame's values unchanged. InitByOrientation, BuildDirection, Rotate and Translate need coverage as well, and the seed test's comment about the unit step should describe the right coordinate.

A ChainBuilder frame consists of an origin, three axes and an initialized flag. The present checks look at these pieces unevenly. After MoveToNextPoint, the moved frame is compared with the rebuilt one through FirstAxis and ThirdAxis only. After reading a record, the comparison covers Origin and ThirdAxis only. Each selection leaves out two of the four vectors.

The omission matters because the axes are separate members. The third axis of a valid frame is the cross product of the first two, but it is held on its own and not derived on demand. A correct ThirdAxis therefore says little about whether SecondAxis was updated. A stale second axis would also misplace the next atom, and the move comparison stops before that.

The record case shows the effect with values. Suppose the reader restored the origin and the third axis correctly but left the second axis at zero. Today Origin and ThirdAxis both compare equal and those two lines pass. With all four vectors compared, the second axis differs from a unit vector in at least one component, and the test fails with a trace that says which part is wrong.

I want one comparison of the origin and the three axes, used wherever two frames are expected to agree. Spelling out four comparisons at each site would work, but that leaves room for the sites to check different subsets. A helper next to ExpectNear follows the style already there. It takes a tolerance, so computed frames can use 1e-12 while untouched or deserialized frames can demand equality with 0.

I leave the flag out of that helper on purpose. A refused initialization must keep the vectors and yet lose the flag, so a comparison that insisted on equal flags could not serve the degenerate cases. The degenerate cases state what they expect of isInitialized separately.

The degenerate test currently asserts only that the flag is false, for three collinear points and for a step onto kP3. The header promises more: the frame is left unchanged and not initialized. I take a copy of the good frame before the zero-length step and require exact equality afterwards. A builder that overwrote its origin or zeroed its axes before noticing the fault would pass today and fail then.

The same promise covers InitByPoints on a frame that is already good, and InitByOrientation with a zero direction or a parallel reference vector. I include each pair of coincident points as well as a straight line. All of these inputs lie on a coordinate axis with small integer coordinates, so the vanishing cross product or perpendicular part is exactly zero. Oblique collinear points could leave a rounding residue and make the test depend on the compiler.

InitByOrientation also needs a case where it succeeds. I derive its input from a frame built on kP1, kP2 and kP3: the second axis scaled by 2.5 as the direction, and half the first axis plus three times the second as the reference. Only the perpendicular part of the reference may count, so the result must equal the frame it came from. This catches a missing normalization and a missing projection without fixing by hand which way the normal points.

Comparing frames with each other would not notice a mistake that both share, so one test relates the axes to the atoms directly. The second axis is the unit vector from kP2 to kP3, the first is perpendicular to both bonds, and the third is their cross product. Perpendicularity leaves the sign of the normal open. A point displaced from kP3 by kP1 minus kP2 settles it, because that point lies on the same side as kP1 and must measure a torsion of 0.

For MoveRotatesFrameAndOrigin, the placed point is a good overall check, but it does not say which part went wrong, and it does not exercise Rotate and Translate on their own. The quarter turn sends kP3, which is (-0.3, 1.9, 0.4), to (-1.9, -0.3, 0.4), and the shift then gives (-0.9, 0.7, 1.4). I compare the moved frame with one built from the three moved atoms, and with one that was rotated and then translated. The order matters, since translating first would rotate the shift too.

GetTorsionAndMove needs different treatment, because a whole-frame comparison with a rebuilt frame would rightly fail. Its first and third axes keep the sine of the bond angle as their length. I check the origin and the second axis directly, check the two lengths against that sine, and compare the remaining axes after Unit. That pins down why isValid is false while the frame can still measure.

The same test discards the torsion that GetTorsionAndMove returns, and it passes &distance without comparing the result there. I compare both with GetTorsion on a frame still standing on kP3. The null angle pointer in the call stays as it is, so that argument combination is still exercised, and the bond angle comes from the standing frame instead.

The comment in the seed test needs correcting. It says the unit distance appears as z = 1, but the seed sits on (0, 0, 1), so that coordinate is already there before any step. The step of length 1 appears as x = 1 in the expected point (1, 0, 1). It also names the first axis where the 90-degree angle removes the second-axis component. I assert the seed's origin and second axis next to the corrected comment.

In the placement loop, BuildDirection should agree with the direction that BuildNextPoint reports, and the moved frame's second axis should be that same direction. For the record, I also write the restored frame again and compare the bytes with the source frame's record. The input flag there is 7, so this pins down that it is normalized to 1 on output. None of this asks anything new of the program. The expectations follow from the header's stated behaviour, and the existing checks keep their strictness.

@@ -30,6 +30,28 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the origin and every axis of two frames, so that one wrong part cannot hide behind the
+// others. A tolerance of 0 demands equal values. The initialized flag is left to the caller, since
+// a refused frame keeps its values and loses only the flag.
+void ExpectSameFrame(ChainBuilder const& a, ChainBuilder const& b, double tolerance = 1e-12) {
+    {
+        SCOPED_TRACE("origin");
+        ExpectNear(a.Origin(), b.Origin(), tolerance);
+    }
+    {
+        SCOPED_TRACE("first axis");
+        ExpectNear(a.FirstAxis(), b.FirstAxis(), tolerance);
+    }
+    {
+        SCOPED_TRACE("second axis");
+        ExpectNear(a.SecondAxis(), b.SecondAxis(), tolerance);
+    }
+    {
+        SCOPED_TRACE("third axis");
+        ExpectNear(a.ThirdAxis(), b.ThirdAxis(), tolerance);
+    }
 }
 
 // Three atoms of a backbone-like fragment.
@@ -67,8 +89,11 @@
 
 TEST(ChainBuilder, SeedPlacesAlongTheThirdAxis) {
     EXPECT_TRUE(ChainBuilder::StdSeed.isValid());
-    // At 90 degrees nothing of the step falls on the first axis, and a torsion of 0 puts all of it
-    // on the third, so the unit distance appears as z = 1.
+    // The seed sits on (0, 0, 1), and its last bond comes from the coordinate origin.
+    ExpectNear(ChainBuilder::StdSeed.Origin(), {0, 0, 1});
+    ExpectNear(ChainBuilder::StdSeed.SecondAxis(), {0, 0, 1});
+    // At 90 degrees nothing of the step falls on the second axis, and a torsion of 0 leaves nothing
+    // on the first, so the unit distance appears as x = 1. The z = 1 is the origin of the seed.
     ExpectNear(ChainBuilder::StdSeed.BuildNextPoint(1.0, TrigInfo::table[900], TrigInfo::table[0]),
                {1, 0, 1});
     EXPECT_FALSE(ChainBuilder().isInitialized());
@@ -113,8 +138,12 @@
         // Moving drops the oldest atom, so the frame to compare with is built on kP2, kP3 and the
         // new point.
         ChainBuilder const rebuilt(kP2, kP3, p4);
-        ExpectNear(moved.FirstAxis(), rebuilt.FirstAxis(), 1e-12);
-        ExpectNear(moved.ThirdAxis(), rebuilt.ThirdAxis(), 1e-12);
+        ExpectSameFrame(moved, rebuilt);
+        // The new bond runs along the direction reported with the point, and asking for the
+        // direction alone gives the same one.
+        ExpectNear(moved.SecondAxis(), direction);
+        ExpectNear(frame.BuildDirection(TrigInfo::table[c.angle], TrigInfo::table[c.torsion]),
+                   direction);
     }
 }
 
@@ -140,8 +169,24 @@
     double distance = 0;
     // This move leaves the frame fit for measuring only: isValid() turns false, yet the next
     // torsion, distance and angle must match those of a frame rebuilt from the last three atoms.
-    measuring.GetTorsionAndMove(p4, &distance, nullptr);
+    double const torsion = measuring.GetTorsionAndMove(p4, &distance, nullptr);
     EXPECT_FALSE(measuring.isValid());
+    EXPECT_TRUE(measuring.isInitialized());
+    // What the move reports about p4 is what a frame still standing on kP3 measures.
+    double standing_distance = 0, standing_angle = 0;
+    double const standing_torsion = ChainBuilder(kP1, kP2, kP3)
+                                        .GetTorsion(p4, &standing_distance, &standing_angle, false);
+    EXPECT_NEAR(torsion, standing_torsion, 1e-12);
+    EXPECT_NEAR(distance, standing_distance, 1e-12);
+    // Only the lengths of the first and third axes set it apart from a rebuilt frame: both are the
+    // sine of the bond angle instead of 1.
+    ChainBuilder const rebuilt(kP2, kP3, p4);
+    ExpectNear(measuring.Origin(), rebuilt.Origin());
+    ExpectNear(measuring.SecondAxis(), rebuilt.SecondAxis());
+    EXPECT_NEAR(measuring.FirstAxis().Length(), std::sin(standing_angle), 1e-12);
+    EXPECT_NEAR(measuring.ThirdAxis().Length(), std::sin(standing_angle), 1e-12);
+    ExpectNear(measuring.FirstAxis().Unit(), rebuilt.FirstAxis());
+    ExpectNear(measuring.ThirdAxis().Unit(), rebuilt.ThirdAxis());
     double d1 = 0, a1 = 0, d2 = 0, a2 = 0;
     double const t1 = measuring.GetTorsion(p5, &d1, &a1, false);
     double const t2 = ChainBuilder(kP2, kP3, p4).GetTorsion(p5, &d2, &a2, false);
@@ -157,6 +202,14 @@
     ChainBuilder builder(kP1, kP2, kP3);
     Vector3D const before = builder.BuildNextPoint(1.5, TrigInfo::Tetra, TrigInfo::Deg_120);
     builder.Move(quarter_turn);
+    // The moved frame is the frame of the moved atoms.
+    ExpectSameFrame(builder, ChainBuilder(quarter_turn.Apply(kP1), quarter_turn.Apply(kP2),
+                                          quarter_turn.Apply(kP3)));
+    // The same movement in two steps. The rotation comes first, or it would turn the shift too.
+    ChainBuilder stepwise(kP1, kP2, kP3);
+    stepwise.Rotate(quarter_turn.rotation);
+    stepwise.Translate(quarter_turn.translation);
+    ExpectSameFrame(builder, stepwise);
     // Placing a point after the move must give the same result as moving the point placed before
     // it.
     ExpectNear(builder.BuildNextPoint(1.5, TrigInfo::Tetra, TrigInfo::Deg_120),
@@ -169,9 +222,66 @@
     ChainBuilder collinear({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
     EXPECT_FALSE(collinear.isInitialized());
     ChainBuilder builder(kP1, kP2, kP3);
+    ChainBuilder const intact = builder;
     // The frame already ends at kP3, so this step has zero length and gives no new first axis.
     builder.GetTorsionAndMove(kP3, nullptr, nullptr);
     EXPECT_FALSE(builder.isInitialized());
+    // Only the flag is lost: the origin and the axes keep their exact values.
+    ExpectSameFrame(builder, intact, 0);
+
+    struct Case {
+        char const* name;
+        Vector3D p1, p2, p3;
+    };
+    // All points lie on the x axis, so the normal comes out as exactly zero without rounding.
+    Case const cases[] = {{"p1 on p2", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                          {"p2 on p3", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+                          {"p1 on p3", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                          {"one line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainBuilder refused = intact;
+        refused.InitByPoints(c.p1, c.p2, c.p3);
+        EXPECT_FALSE(refused.isInitialized());
+        ExpectSameFrame(refused, intact, 0);
+    }
+
+    // An orientation is refused for a zero bond direction and for a reference parallel to it.
+    for (Vector3D const& bond : {Vector3D{0, 0, 0}, Vector3D{0, 0, 2}}) {
+        SCOPED_TRACE(bond.z);
+        ChainBuilder refused = intact;
+        refused.InitByOrientation({0, 0, 0}, bond, {0, 0, 5});
+        EXPECT_FALSE(refused.isInitialized());
+        ExpectSameFrame(refused, intact, 0);
+    }
+}
+
+TEST(ChainBuilder, AxesFollowTheThreePoints) {
+    ChainBuilder const frame(kP1, kP2, kP3);
+    EXPECT_EQ(frame.Origin(), kP3);
+    ExpectNear(frame.SecondAxis(), (kP3 - kP2).Unit());
+    // The first axis is normal to the plane of the atoms, so it is perpendicular to both bonds.
+    EXPECT_NEAR(frame.FirstAxis().Length(), 1.0, 1e-12);
+    EXPECT_NEAR(Dot(frame.FirstAxis(), kP1 - kP2), 0.0, 1e-12);
+    EXPECT_NEAR(Dot(frame.FirstAxis(), kP3 - kP2), 0.0, 1e-12);
+    ExpectNear(frame.ThirdAxis(), Cross(frame.FirstAxis(), frame.SecondAxis()));
+    // The checks above hold for a normal of either sign. This point lies on the same side of the
+    // last bond as kP1, so its torsion is 0; the opposite normal would give a half turn.
+    double distance = 0;
+    EXPECT_NEAR(frame.GetTorsion(kP3 + (kP1 - kP2), &distance, nullptr, false), 0.0, 1e-12);
+    EXPECT_NEAR(distance, (kP1 - kP2).Length(), 1e-12);
+}
+
+TEST(ChainBuilder, OrientationRestoresTheFrameOfThePoints) {
+    ChainBuilder const frame(kP1, kP2, kP3);
+    ChainBuilder oriented;
+    // Neither vector has unit length, and the reference leans along the bond. Only its part
+    // perpendicular to the bond may count.
+    oriented.InitByOrientation(frame.Origin(), frame.SecondAxis() * 2.5,
+                               frame.FirstAxis() * 0.5 + frame.SecondAxis() * 3.0);
+    EXPECT_TRUE(oriented.isInitialized());
+    EXPECT_TRUE(oriented.isValid());
+    ExpectSameFrame(oriented, frame);
 }
 
 // Serializes in two passes with the same operator: a stream without a buffer only counts the
@@ -203,8 +313,10 @@
     ds >> back;
     EXPECT_EQ(ds.remaining(), 0u);
     EXPECT_TRUE(back.isInitialized());
-    EXPECT_EQ(back.Origin(), builder.Origin());
-    EXPECT_EQ(back.ThirdAxis(), builder.ThirdAxis());
+    EXPECT_TRUE(back.isValid());
+    ExpectSameFrame(back, builder, 0);
+    // Written again, the frame gives the record of its source: the flag read as 7 goes out as 1.
+    EXPECT_TRUE(Record(back) == Record(builder));
 }
 
 TEST(ChainBuilderRecord, RefusesUninitializedAndInvalidFrames) {
